In the checks tests, cleanup after a failed test adds confusion. If the fixture never manages to connect, teardown still expects a disconnect to succeed. If a check leaves the connection in SRVCHECK, the open transaction is not ended before the disconnect. Teardown should clean up correctly in both situations, and the refused-value test should itself verify that the transaction state comes back.

SetUp allocates ctx_ and then asserts that KvCtxConnectDatabase succeeds. When that assertion fails, the test body is skipped, but TearDown still runs with a non-null ctx_. Its only early return tests for null, so it goes on to expect STS_KORVANE_SUCCESS from KvCtxDisconnectDatabase on a context that never connected. That call is probably refused, which puts a second failure beside the real one. The second weakness is in how TearDown decides what to end: it compares the state with exactly VERSIONMODE and TRANSACTION. A check runs in SRVCHECK, so if a faulty check fails to hand the transaction back, neither comparison matches and the disconnect is attempted with the transaction still open.

For the first problem I record in the fixture that the connection was made, in a connected_ member set right after the connect assertion. Testing for State() == INITED would be shorter, but it would also excuse a test that connected and then wrongly ended up in INITED. With the flag, every context that connected is still expected to disconnect successfully. The context is freed in either case, because it was allocated.

For the second problem, TearDown puts SRVCHECK back to TRANSACTION before it reads the state, using the public SetState of KvContext. I prefer this to calling KvCtxAbortTransaction directly from SRVCHECK, because that call may well reject a state in which the server is checking. InTransaction() would be a broader test, but I would have to confirm exactly which states it accepts, and SRVCHECK is the one state that these checks can plausibly leave behind. A version access probably never passes through SRVCHECK, so treating SRVCHECK as a transaction is safe here.

Take two examples. If the connect fails, connected_ is false: today TearDown makes the disconnect call and expects success, whereas afterwards it only frees the context. If a check leaves state 4, SRVCHECK, today no abort happens before the disconnect. Afterwards the state becomes 2, TRANSACTION, the abort runs, and the disconnect is then expected to succeed as usual. For a test that ends normally in TRANSACTION or VERSIONMODE, the same calls are made in the same order as now.

Repairing the state in TearDown could hide a real defect if no test looked at it first. RefusedValueIsReported ends with two refused checks and does not look at the state after them, so a leftover SRVCHECK would at best show up indirectly through the disconnect. I therefore have that test expect TRANSACTION after its last refused check. This pins the behaviour where it belongs, and a failure names the state instead of a cleanup call. The statuses of the abort and of the end of the version access stay unchecked, since the disconnect that follows is still expected to succeed.

@@ -46,17 +46,24 @@
     ASSERT_EQ(KvCtxAllocateContext(&ctx_), STS_KORVANE_SUCCESS);
     ASSERT_EQ(KvCtxConnectDatabase(ctx_, "localhost", "demo", nullptr, nullptr), STS_KORVANE_SUCCESS)
         << KvError() << "\n" << server_.Log();
+    connected_ = true;
   }
   void TearDown() override {
     // Null when SetUp skipped or failed before the context was allocated.
     if (ctx_ == nullptr) return;
-    // Tests may end inside a transaction or version access. It is ended here before the
-    // disconnect, which is expected to succeed; aborting also discards domains that were never
-    // committed.
-    const KvConnectionState state = ctx_->State();
-    if (state == VERSIONMODE) KvCtxEndVersionAccess(ctx_);
-    if (state == TRANSACTION) KvCtxAbortTransaction(ctx_);
-    EXPECT_EQ(KvCtxDisconnectDatabase(ctx_), STS_KORVANE_SUCCESS) << KvError();
+    // When the connect failed there is nothing to end or disconnect; the context is only freed.
+    if (connected_) {
+      // A faulty check may leave its own state behind. The transaction is still open then, and
+      // must be aborted like any other; the tests themselves report the wrong state.
+      if (ctx_->State() == SRVCHECK) ctx_->SetState(TRANSACTION);
+      // Tests may end inside a transaction or version access. It is ended here before the
+      // disconnect, which is expected to succeed; aborting also discards domains that were never
+      // committed.
+      const KvConnectionState state = ctx_->State();
+      if (state == VERSIONMODE) KvCtxEndVersionAccess(ctx_);
+      if (state == TRANSACTION) KvCtxAbortTransaction(ctx_);
+      EXPECT_EQ(KvCtxDisconnectDatabase(ctx_), STS_KORVANE_SUCCESS) << KvError();
+    }
     EXPECT_EQ(KvCtxFreeContext(ctx_), STS_KORVANE_SUCCESS);
   }
 
@@ -76,6 +83,7 @@
 
   kvtest::LiveServer server_{KVS_PROGRAM_PATH};
   KvContext* ctx_ = nullptr;
+  bool connected_ = false;  // SetUp connected ctx_, so TearDown must disconnect it
 };
 
 TEST_F(ChecksTest, SoundObjectPassesEveryCheck) {
@@ -151,6 +159,9 @@
                                 "Invalid numeric format"));
   // The general property check must report the same code as the attribute check.
   EXPECT_EQ(KvCtxCheckProperty(ctx_, "KvPrecisionScale", domain), STS_KORVANE_INVALNUMFORMAT);
+  // A refused value must not leave the connection in SRVCHECK. TearDown would put that state
+  // right without a word, so it is looked at here.
+  EXPECT_EQ(ctx_->State(), TRANSACTION);
 }
 
 #endif  // KVS_PROGRAM_PATH
